Affine::inverse() decides whether a transform is degenerate by looking at its absolute size. An object scaled uniformly to 0.00001 therefore gets the identity back, although its transform is perfectly invertible, and world-to-local conversions under it are silently wrong. In the other direction, a large transform whose axes are coplanar except for float rounding is inverted into noise. The decision should depend on the shape of the axes and not on their scale, so very small objects invert correctly and flattened ones give the identity. Zero scale must still give the identity. Ordinary inverses may differ only by rounding.

The present inverse() computes the determinant of the raw linear part and returns the default Affine, the identity, when its absolute value is below 1e-12f. The determinant of a uniformly scaled rotation is the cube of the scale, so this limit measures how big the object is at least as much as whether it is flat. The comment above the check admits that a scale of 0.00001, with a determinant of about 1e-15, is treated as degenerate.

That matters because the identity is a plausible-looking answer and not an error. Transform::inverseTransformPoint applies worldToLocal() directly, and the falling hair code stores a parent inverse and uses it to set local positions. Neither has a sign that the inverse it received is unrelated to the transform, so a child under a tiny parent would simply land in the wrong place.

Take a transform with position (5, 0, 0), no rotation and a uniform scale of 0.00001, and ask for the local position of the world point (6, 0, 0). Under the present lines the function returns before it touches inv, so the answer is (6, 0, 0). The correct answer is (1, 0, 0) divided by the scale, which is about (100000, 0, 0). With the new lines each column has length 0.00001, the unit columns are the coordinate axes, their determinant is 1, and the result is that correct value up to rounding.

The same limit is too lenient at the other end. Suppose the three columns are coplanar but float rounding leaves a determinant of about 1e-7 between their directions, as can happen when a rotated child hangs under a rotated parent with one zero scale. If each column is about 100 long, the raw determinant is about 0.1, far above 1e-12f, and the present code divides by what is only rounding error. Once the lengths are divided out, the value compared is 1e-7, which is below the new limit of 1e-6f, so the identity comes back as it does for other degenerate transforms.

Lowering the constant would be the smallest fix, but it only moves the scale at which the first problem appears and makes the second one worse. Comparing the raw determinant with the product of the column lengths would give the right test, yet that product underflows for small scales just as the determinant does. I prefer to write the linear part as U * D, with unit columns in U and the column lengths in D. The inverse is then D^-1 * U^-1, so each row of the inverse of U is multiplied by the reciprocal length of the matching column. The test and the arithmetic both work on numbers near one.

This split suits compose() well, because it scales the columns of a rotation and the column lengths are therefore the absolute values of the scale. I want to say so in the comment there, since inverse() now benefits from that layout. Correctness does not depend on it, though: a product with shear also splits into unit columns and lengths, and its unit determinant is simply smaller than one.

With unit columns in hand, the inverse of U is short to write. Its rows are the cross products of the other two columns, divided by the determinant, and the determinant is the dot product of the first column with the first of those rows. A few file-local helpers cover this, so the header stays as it is. The translation step can stay too, because it only needs the finished linear part of inv.

Zero scale has to be caught before the division, so a column shorter than 1e-18f returns the identity straight away. The square of that length is about 1e-36, still a normal float, so length() is reliable down to there. A negative scale keeps its sign in the unit column and makes the determinant negative, which the fabs in the check already allows for. The cost of the 1e-6f limit is that an extremely thin sheared transform, which used to invert, can now give the identity, but at that point its inverse is mostly rounding error.

A test should pin the tiny case above with a relative tolerance, and also a zero scale on one axis, which must still return the identity. An ordinary case should guard against a mix-up of rows and columns: with z at 90 degrees and scale (2, 1, 1), the inverse must take (0, 2, 0) back to (1, 0, 0), as it does today up to rounding. A mirrored scale such as (-1, 1, 1) and a large transform with coplanar columns complete the set. Comparisons on rotated transforms need a tolerance, because the order of operations changes and the last digits may differ.

@@ -2,13 +2,31 @@
  * Builds, chains and inverts the affine transforms that place objects. A transform maps a point p
  * to m * p + t with vectors as columns, so in a * b the right-hand transform b acts first. The
  * product gets its translation by mapping the other one's translation as a point, and the inverse
- * uses its own linear part to undo the translation.
+ * uses its own linear part to undo the translation. The inverse also divides out the length of each
+ * column first, so whether a transform counts as degenerate does not depend on its scale.
  */
 #include "engine/core/math.h"
 
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A shorter column counts as zero scale. The square of this length is still a normal float.
+constexpr float kMinAxisLength = 1e-18f;
+// Limit for the determinant of unit columns. Coplanar ones can miss zero by about 1e-7 (rounding).
+constexpr float kMinUnitDet = 1e-6f;
+
+Vec3 column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 Affine Affine::compose(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
     constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
@@ -26,7 +44,8 @@
     const float s[3] = {scale.x, scale.y, scale.z};
     // Scaling the columns gives R * S, so scale acts along the object's own axes before the
     // rotation. With z at 90 degrees and scale (2, 1, 1), the point (1, 0, 0) becomes (2, 0, 0)
-    // and then (0, 2, 0).
+    // and then (0, 2, 0). The column lengths are the absolute scale values, which inverse()
+    // divides out.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a.m[i][j] = r[i][j] * s[j];
     a.t = position;
@@ -49,23 +68,27 @@
 Vec3 Affine::apply(Vec3 p) const { return applyLinear(p) + t; }
 
 Affine Affine::inverse() const {
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     Affine inv;
-    // The limit is absolute and det goes with the cube of a uniform scale, so a scale of 0.00001
-    // (det about 1e-15) also gives the identity.
-    if (std::fabs(det) < 1e-12f) return inv;
-    const float d = 1.0f / det;
-    inv.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * d;
-    inv.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * d;
-    inv.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * d;
-    inv.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * d;
-    inv.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * d;
-    inv.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * d;
-    inv.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * d;
-    inv.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * d;
-    inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * d;
+    // Split M = U * D, with unit columns in U and their lengths in D. Then M^-1 = D^-1 * U^-1.
+    Vec3 u[3];
+    float invLen[3];
+    for (int j = 0; j < 3; ++j) {
+        const Vec3 c = column(*this, j);
+        const float len = c.length();
+        if (len < kMinAxisLength) return inv;
+        invLen[j] = 1.0f / len;
+        u[j] = c * invLen[j];
+    }
+    // The rows of U^-1 are these cross products divided by det.
+    const Vec3 rows[3] = {cross(u[1], u[2]), cross(u[2], u[0]), cross(u[0], u[1])};
+    const float det = dot(u[0], rows[0]);
+    if (std::fabs(det) < kMinUnitDet) return inv;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row = rows[i] * (invLen[i] / det);
+        inv.m[i][0] = row.x;
+        inv.m[i][1] = row.y;
+        inv.m[i][2] = row.z;
+    }
     // From q = M * p + t follows p = M^-1 * q - M^-1 * t, so the linear part of inv must be
     // complete here.
     const Vec3 nt = inv.applyLinear(t);
